The intake tests hand messages, application commands and button presses straight to the bot's handlers. Nothing shows that such an event still reaches live mode when Discord sends it over the gateway, so broken routing would go unnoticed while every intake check passes. Please cover that route: accepted messages, text commands, the application command and button presses, refused interactions, answers to a waiting approval question, several messages at once, and events after a resumed or replaced session. What arrives should match what the direct calls give, and the existing checks should stay.

The fixture comment describes two kinds of test: one starts the bot and lets the mock drive it over the gateway, the other calls the On... handlers directly. The intake tests are of the second kind. They pass a payload to `OnMessageCreate` or `OnInteractionCreate` and then look at the queues and at the recorded requests. That checks the handlers well, but it says nothing about whether a dispatched event ever gets to them.

The gap is concrete. If the session stopped passing on INTERACTION_CREATE, or looked for a misspelt event name, the application command test would still pass, because it calls the handler itself. The bot would connect and register its command, and then every command and button would be dead. The mock already has `Dispatch`, which sends an event as Discord does, so the route can be tested with no new support code.

I don't want to replace the direct calls. They are the only precise way to check that something is dropped: the handler has returned, so an empty queue right after the call means the message was refused. Over the gateway an empty queue may only mean that the event is still on its way. So the direct checks stay as they are, and the gateway deliveries stand beside them wherever there is an outcome to wait for.

For that waiting I need two fixture helpers. `Next` polls a queue with the existing `Eventually` until an entry comes out, and records a failure if none does. `AwaitAnswers` waits for the first answer to an interaction and then returns the same list that `Answers` gives. The two waits are separate because I shouldn't assume whether the bot answers an interaction before or after it queues the text.

`AwaitAnswers` needs the callback path that `Answers` builds from the interaction's id and token. The approval test and the filter test build that same path by hand. I move it into `CallbackPath` and use it in all these places, so that waiting for an answer and reading it can't drift apart. In the same way, the lambda that builds a subcommand payload becomes the function `Subcommand`, since three more tests now send a command.

The strongest check for a message is equality of whole records. In the thread case the direct call gives a record with ThreadID "T" and SessionID "s-thread". When the same payload goes through `Dispatch`, `Next` has to return an equal record, with the same text, ids and timestamp. Today nothing looks at that second delivery. If routing broke, `Next` would give up after about 30 seconds and the comparison with `got` would fail.

Text commands have two outcomes. A case such as "/QUORVANE status" is handed on unchanged, so its gateway delivery is compared with `got` as well. A case answered in the channel leaves nothing in the queue, so I count the posts in "D" first, dispatch the message, wait until there are more, and compare the newest content with `c.reply`. The count matters: the direct call has just posted the same text, so looking only at the last post would pass even if the gateway event were lost.

For the application command I send a second interaction with the same data instead of repeating the first. An interaction has its own id and token, and `Answers` expects exactly one answer per interaction. For `Subcommand("steer", {{"message", "stop that"}})` both routes must hand on "/steer stop that", and the gateway record must carry the id of the interaction that was dispatched. Cases that hand on nothing still go only through the direct call, because their silence can't be told from delay.

The button press follows the same idea. The callback event must equal the earlier one once the interaction id is exchanged. The press is also recorded for session "s-press", and I poll for that record, because it may be written after the callback is queued. Draining it also keeps the process-wide store clean for other tests.

The approval test gains the situation that matters most in use: `AskUser` is blocked in a task while the gateway goes on working. With a question open in "T", a command from user 43 in "D" must still be handed on, user 43's press must get a type 4 answer and leave the question open, and user 42's press must end it with "yes". I use a command in another channel because it clearly has nothing to do with the question. The new question is post number 6 in "T", since the stale reply just before the "no" press is number 5.

Lost sessions need some care. After an invalid session, the second registration of the command shows that the new READY has been handled, so a single dispatch is enough there. That check also strengthens the claim that Start's context bounds only the opening, because a user's command is served long after that context was cancelled.

A resumed session has no such signal. The mock may record the resume payload before it has marked the session ready, and an event dispatched in that moment would reach nobody. I therefore dispatch the message again on each try until one arrives. Duplicates do no harm there, as only the text is checked. That bot also has to admit user 42 and run in text mode, because an empty user list admits nobody.

Two new tests cover what doesn't fit beside an existing check. One runs a bot limited to user 42 and channel "P": a stranger's press and a command from channel "Q" are both told that they are refused, while a message in a thread of "P" arrives with both ids. The other sends 20 different messages in a row and expects each exactly once. The handlers may run concurrently, so it compares the texts without regard to order, since a fixed order would make it fail at random.

With a working bot none of this changes an outcome; it only adds deliveries whose results follow from the direct checks and from the bot's documented rules. The extra time should be small, because each wait ends at the first success. The one thing I rely on without having checked it is that the mock skips a connection that has already gone when it dispatches, which is probably so, given that it sends only to sessions that are ready.

@@ -1,7 +1,8 @@
 // The Discord bot against the Discord mock: gateway modes, intents, the lock between
 // processes, the application command, stopping and fatal closes; targets, bindings and
 // threads; buttons, pickers and approval questions; the intake of messages, text
-// commands, the application command and button presses.
+// commands, the application command and button presses, by direct calls of the handlers
+// and as events sent over the gateway.
 #include "discord/bot.hpp"
 
 #include <gmock/gmock.h>
@@ -58,9 +59,19 @@
   return pred();
 }
 
-// Each test gets its own temporary home, mock server and task group. A test either starts the bot
-// and lets the mock drive it over the gateway, or calls the On... handlers directly and then looks
-// at the bot's queues and at the requests the mock recorded. Log capture begins before any bot
+// The data of a `/quorvane` interaction with the nesting Discord sends: the command holds one
+// subcommand, type 1, and that holds its string options, type 3.
+Json Subcommand(std::string name, std::vector<std::pair<std::string, std::string>> options = {}) {
+  Json o = {{"name", name}, {"type", 1}, {"options", Json::array()}};
+  for (auto& [k, v] : options) o["options"].push_back({{"name", k}, {"type", 3}, {"value", v}});
+  return Json{{"name", "quorvane"}, {"type", 1}, {"options", Json::array({o})}};
+}
+
+// Each test gets its own temporary home, mock server and task group. A test starts the bot and lets
+// the mock drive it over the gateway, calls the On... handlers directly, or does both, and looks at
+// the bot's queues and at the requests the mock recorded. A direct call has finished when it
+// returns, so only that way can a test see that an event was dropped; what comes over the gateway
+// has to be waited for, with Next and AwaitAnswers. Log capture begins before any bot
 // exists, so text logged while one is being built can be checked too.
 class DiscordBot : public ::testing::Test {
  protected:
@@ -122,14 +133,33 @@
   // The answer types the bot gave an interaction.
   std::vector<int64_t> Answers(const Json& interaction) {
     std::vector<int64_t> out;
-    // Both the id and the token of the interaction are in the callback path, so answers to other
-    // interactions are not counted.
-    const std::string path = "/interactions/" + interaction["id"].get<std::string>() + "/" +
-                             interaction["token"].get<std::string>() + "/callback";
     // A body without a type is reported as 0. The types expected in these tests are 4, a reply
     // that carries a message, and 6, the bare acknowledgement of a button press.
-    for (const auto& r : dc_.Requests("POST", path)) out.push_back(DiscordMock::Body(r).value("type", int64_t{0}));
+    for (const auto& r : dc_.Requests("POST", CallbackPath(interaction)))
+      out.push_back(DiscordMock::Body(r).value("type", int64_t{0}));
     return out;
+  }
+  // The same for an interaction sent over the gateway: waits for the first answer before it looks.
+  std::vector<int64_t> AwaitAnswers(const Json& interaction) {
+    dc_.WaitRequest("POST", CallbackPath(interaction));
+    return Answers(interaction);
+  }
+  // Both the id and the token of the interaction are in the path of its answers, so answers to
+  // other interactions are not found under it.
+  static std::string CallbackPath(const Json& interaction) {
+    return "/interactions/" + interaction["id"].get<std::string>() + "/" + interaction["token"].get<std::string>() +
+           "/callback";
+  }
+  // Waits for the next entry of one of the bot's queues. If none comes, a failure is recorded and
+  // the result is empty.
+  template <typename T>
+  static std::optional<T> Next(livemode::Queue<T>& queue) {
+    std::optional<T> got;
+    EXPECT_TRUE(Eventually([&] {
+      got = queue.TryPop();
+      return got.has_value();
+    }));
+    return got;
   }
 
   // Members are destroyed in reverse order: the task group first, then the mock, and the home
@@ -286,6 +316,13 @@
   dc_.SendOp(9, false);  // a new session, a new READY: its handler still runs
   dc_.WaitRequest("POST", "/applications/900/commands", {}, 1);
   EXPECT_TRUE(bot->IsRunning());
+  // An event of the new session is served as well, long after Start's context has ended.
+  const Json status = DiscordMock::Interaction(2, "D", "42", Subcommand("status"));
+  dc_.Dispatch("INTERACTION_CREATE", status);
+  auto served = Next(bot->Responses());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->Text, "/status");
+  EXPECT_THAT(AwaitAnswers(status), ElementsAre(4));
   // Registering the command under the canceled context would have failed and logged this text.
   EXPECT_THAT(base::log::Captured(), ::testing::Not(HasSubstr("Failed to register")));
   // A second Start while running takes nothing more.
@@ -351,7 +388,8 @@
   }
   {  // A dropped connection is resumed; the bot stays up.
     DiscordMock dc;
-    auto bot = Bot::NewWithConfig(nullptr, {.Token = std::string(test::kDiscordToken)},
+    auto bot = Bot::NewWithConfig(nullptr,
+                                  {.Token = std::string(test::kDiscordToken), .AllowedUserIDs = {"42"}, .TextMode = true},
                                   {.session = {.api_url = dc.api_url(), .first_backoff = 50ms}, .home = home_.path()});
     ASSERT_TRUE(bot);
     ASSERT_TRUE((*bot)->Start(base::Context()));
@@ -359,6 +397,16 @@
     // The session id is in the payload only when a session is resumed; a new identify would not
     // carry one.
     EXPECT_EQ(dc.WaitFrame(6).payload["d"]["session_id"], "session-1");
+    // Messages arrive again after the resume. The mock may have recorded the resume before the
+    // session is ready to get events, so the message is sent anew on each try until one arrives.
+    std::optional<DiscordUserResponse> got;
+    EXPECT_TRUE(Eventually([&] {
+      dc.Dispatch("MESSAGE_CREATE", DiscordMock::Message("D", "42", "still there"));
+      got = (*bot)->Responses().TryPop();
+      return got.has_value();
+    }));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Text, "still there");
     EXPECT_TRUE((*bot)->IsRunning());
     ASSERT_TRUE((*bot)->Stop());
   }
@@ -582,8 +630,7 @@
   // taken as its answer.
   EXPECT_FALSE(asking.Done());
   EXPECT_THAT(Answers(other), ElementsAre(4));
-  const auto told = dc_.Requests("POST", "/interactions/" + other["id"].get<std::string>() + "/" +
-                                             other["token"].get<std::string>() + "/callback");
+  const auto told = dc_.Requests("POST", CallbackPath(other));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(DiscordMock::Body(told[0])["data"]["content"], "This question is for User 42; only they can answer it.");
   // 64 is Discord's ephemeral flag, which shows the reply to the person who pressed and to nobody
@@ -642,6 +689,27 @@
   bot->OnInteractionCreate(base::Context(), press("42", "no:" + newer_id));
   ASSERT_TRUE(b.WaitFor(30s));
   EXPECT_EQ(**newer, "no");
+
+  // The same over the gateway, which has to go on serving events while AskUser waits. Post 5 was
+  // the reply to the older question's press, so this question is post 6.
+  std::optional<base::Result<std::string>> pressed;
+  auto last =
+      tasks_.Spawn("last", [&](const base::Context& c) { pressed = bot->AskUser(c, thread, "3?", "42", "User 42"); });
+  const std::string last_id = asked(6);
+  // A command from another place is handed on in the meantime.
+  dc_.Dispatch("INTERACTION_CREATE", DiscordMock::Interaction(2, "D", "43", Subcommand("queue")));
+  auto meanwhile = Next(bot->Responses());
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->Text, "/queue");
+  const Json not_owner = press("43", "yes:" + last_id);
+  dc_.Dispatch("INTERACTION_CREATE", not_owner);
+  EXPECT_THAT(AwaitAnswers(not_owner), ElementsAre(4));
+  EXPECT_FALSE(last.Done());
+  const Json owner = press("42", "yes:" + last_id);
+  dc_.Dispatch("INTERACTION_CREATE", owner);
+  ASSERT_TRUE(last.WaitFor(30s));
+  EXPECT_EQ(**pressed, "yes");
+  EXPECT_THAT(AwaitAnswers(owner), ElementsAre(6));
 }
 
 // An 11,000-character answer goes as messages within Discord's 2,000, in order, none
@@ -712,6 +780,9 @@
                                        .Text = "fix it",
                                        .MessageID = "175928847299117063",
                                        .Timestamp = 1462015105}));
+  // The same payload sent over the gateway gives the same record.
+  dc_.Dispatch("MESSAGE_CREATE", mentioned);
+  EXPECT_EQ(Next(bot->Responses()), got);
   mentioned["content"] = "<@!900>   ";
   EXPECT_FALSE(say(mentioned)) << "only the mention";
   EXPECT_FALSE(say(DiscordMock::Message("P", "42", "no mention", "G")));
@@ -724,6 +795,8 @@
   EXPECT_EQ(got->Text, "<@900> keeps the mention");
   EXPECT_EQ(got->ThreadID, "T");
   EXPECT_EQ(got->SessionID, "s-thread");
+  dc_.Dispatch("MESSAGE_CREATE", DiscordMock::Message("T", "42", "<@900> keeps the mention", "G"));
+  EXPECT_EQ(Next(bot->Responses()), got);
   // Direct messages need no mention; the bot's own messages and strangers are ignored.
   EXPECT_EQ(say(DiscordMock::Message("D", "42", "hi"))->Text, "hi");
   EXPECT_FALSE(say(DiscordMock::Message("D", "900", "my own")));
@@ -749,14 +822,23 @@
       {"/QUORVANE status", "/QUORVANE status", ""},
   };
   for (const auto& c : commands) {
-    got = say(DiscordMock::Message("D", "42", c.content));
+    const Json message = DiscordMock::Message("D", "42", c.content);
+    got = say(message);
     if (c.handed) {
       ASSERT_TRUE(got) << c.content;
       EXPECT_EQ(got->Text, *c.handed) << c.content;
       // Channel D is bound to no session, so the message comes without one.
       EXPECT_EQ(got->SessionID, "") << c.content;
+      dc_.Dispatch("MESSAGE_CREATE", message);
+      EXPECT_EQ(Next(bot->Responses()), got) << c.content;
     } else {
       EXPECT_FALSE(got) << c.content;
+      EXPECT_EQ(Posted("D").back()["content"], c.reply) << c.content;
+      // The direct call has just posted the same text, so only a further post shows that the
+      // event sent over the gateway was answered too.
+      const size_t replies = Posted("D").size();
+      dc_.Dispatch("MESSAGE_CREATE", message);
+      EXPECT_TRUE(Eventually([&] { return Posted("D").size() > replies; })) << c.content;
       EXPECT_EQ(Posted("D").back()["content"], c.reply) << c.content;
     }
   }
@@ -821,10 +903,8 @@
   // A single answer of type 4: the refusal is itself the reply, so no acknowledgement may come
   // before it, as Discord takes one initial answer for an interaction.
   EXPECT_THAT(Answers(refused), ElementsAre(4));
-  const std::string path =
-      "/interactions/" + refused["id"].get<std::string>() + "/" + refused["token"].get<std::string>() + "/callback";
   EXPECT_EQ(
-      DiscordMock::Body(dc_.Requests("POST", path)[0])["data"],
+      DiscordMock::Body(dc_.Requests("POST", CallbackPath(refused))[0])["data"],
       Json::parse(R"({"content":"This Discord user or channel is not allowed to control Quorvane.","flags":64})"));
   EXPECT_EQ(bot->Callbacks().Size(), 0u);
 }
@@ -833,13 +913,6 @@
   auto store = Store();
   auto bot = Running({.AllowedUserIDs = {"42"}}, store);
   ASSERT_TRUE(bot);
-  // Builds the nesting Discord sends: the command holds one subcommand, type 1, and that holds its
-  // string options, type 3.
-  auto sub = [](std::string name, std::vector<std::pair<std::string, std::string>> options) {
-    Json o = {{"name", name}, {"type", 1}, {"options", Json::array()}};
-    for (auto& [k, v] : options) o["options"].push_back({{"name", k}, {"type", 3}, {"value", v}});
-    return Json{{"name", "quorvane"}, {"type", 1}, {"options", Json::array({o})}};
-  };
   struct Case {
     Json data;
     std::string handed;  // "" when nothing is handed (and nothing answered)
@@ -848,13 +921,13 @@
   // "switch" both become /switch. A "run" without its message, an unknown subcommand and another
   // application's command are dropped without an answer.
   const std::vector<Case> cases = {
-      {sub("run", {{"message", "add tests"}}), "add tests"},
-      {sub("steer", {{"message", "stop that"}}), "/steer stop that"},
-      {sub("switch", {{"session", "s1"}}), "/switch s1"},
-      {sub("link", {{"session", "s2"}}), "/switch s2"},
-      {sub("queue", {}), "/queue"},
-      {sub("run", {}), ""},
-      {sub("unknown", {}), ""},
+      {Subcommand("run", {{"message", "add tests"}}), "add tests"},
+      {Subcommand("steer", {{"message", "stop that"}}), "/steer stop that"},
+      {Subcommand("switch", {{"session", "s1"}}), "/switch s1"},
+      {Subcommand("link", {{"session", "s2"}}), "/switch s2"},
+      {Subcommand("queue"), "/queue"},
+      {Subcommand("run"), ""},
+      {Subcommand("unknown"), ""},
       {Json{{"name", "other"}, {"options", Json::array({{{"name", "status"}}})}}, ""},
   };
   for (const auto& c : cases) {
@@ -872,6 +945,15 @@
     EXPECT_EQ(got->MessageID, i["id"].get<std::string>());
     EXPECT_EQ(got->Username, "user42");  // no global name: the user name
     EXPECT_THAT(Answers(i), ElementsAre(4));
+    // The same command over the gateway, as an interaction of its own, so that its answers are
+    // counted apart from those above.
+    const Json sent = DiscordMock::Interaction(2, "C", "42", c.data, "G");
+    dc_.Dispatch("INTERACTION_CREATE", sent);
+    auto received = Next(bot->Responses());
+    ASSERT_TRUE(received) << c.data.dump();
+    EXPECT_EQ(received->Text, c.handed);
+    EXPECT_EQ(received->MessageID, sent["id"].get<std::string>());
+    EXPECT_THAT(AwaitAnswers(sent), ElementsAre(4));
   }
 
   // A press with nothing waiting: acknowledged, handed on, and recorded for a bound target.
@@ -902,6 +984,74 @@
   EXPECT_EQ(events[0].Metadata.at("message_id"), "m77");
   // The count is exact, so adding or removing a metadata key means changing it here.
   EXPECT_EQ(events[0].Metadata.size(), 9u);
+
+  // The same button pressed over the gateway: the same event, but for the interaction's id.
+  Json sent = DiscordMock::Interaction(3, "C", "42", {{"custom_id", "new_chat"}}, "G");
+  sent["message"] = {{"id", "m77"}};
+  dc_.Dispatch("INTERACTION_CREATE", sent);
+  auto received = Next(bot->Callbacks());
+  ASSERT_TRUE(received);
+  ev->InteractionID = sent["id"].get<std::string>();
+  EXPECT_EQ(*received, *ev);
+  EXPECT_THAT(AwaitAnswers(sent), ElementsAre(6));
+  // The reaction may be recorded after the event is queued, so it is polled for.
+  auto recorded = halvo::Get().Drain("s-press");
+  EXPECT_TRUE(Eventually([&] {
+    if (recorded.empty()) recorded = halvo::Get().Drain("s-press");
+    return !recorded.empty();
+  }));
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].Content, "Callback: new_chat");
+}
+
+// The filters hold for events of the gateway too. Only a refusal that is told can be waited for;
+// messages that vanish are covered by the direct calls above.
+TEST_F(DiscordBot, GatewayEventsPassTheFilters) {
+  dc_.AddChannel({{"id", "T"}, {"type", 11}, {"parent_id", "P"}, {"guild_id", "G"}});
+  auto bot = Running({.AllowedUserIDs = {"42"}, .AllowedChannelIDs = {"P"}, .TextMode = true});
+  ASSERT_TRUE(bot);
+  // A stranger in the listed channel, and the allowed user in a channel off the list.
+  const std::vector<Json> refused = {
+      DiscordMock::Interaction(3, "P", "77", {{"custom_id", "new_chat"}}, "G"),
+      DiscordMock::Interaction(2, "Q", "42", Subcommand("status"), "G"),
+  };
+  for (const auto& i : refused) {
+    dc_.Dispatch("INTERACTION_CREATE", i);
+    EXPECT_THAT(AwaitAnswers(i), ElementsAre(4)) << i.dump();
+    EXPECT_EQ(DiscordMock::Body(dc_.WaitRequest("POST", CallbackPath(i)))["data"]["content"],
+              "This Discord user or channel is not allowed to control Quorvane.");
+  }
+  EXPECT_EQ(bot->Callbacks().Size(), 0u);
+  EXPECT_EQ(bot->Responses().Size(), 0u);
+
+  // A thread of the listed channel is served, and the record names both.
+  dc_.Dispatch("MESSAGE_CREATE", DiscordMock::Message("T", "42", "in the thread", "G"));
+  auto got = Next(bot->Responses());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Text, "in the thread");
+  EXPECT_EQ(got->ChannelID, "P");
+  EXPECT_EQ(got->ThreadID, "T");
+}
+
+// Messages sent without a pause in between all arrive, none of them twice. The handlers run
+// concurrently, so the order in the queue is left open.
+TEST_F(DiscordBot, EveryMessageOfABurstArrivesOnce) {
+  auto bot = Running({.AllowedUserIDs = {"42"}, .TextMode = true});
+  ASSERT_TRUE(bot);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(fmt::format("message {}", i));
+    dc_.Dispatch("MESSAGE_CREATE", DiscordMock::Message("D", "42", sent.back()));
+  }
+  std::vector<std::string> received;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto got = Next(bot->Responses());
+    ASSERT_TRUE(got) << "after " << i << " messages";
+    received.push_back(got->Text);
+  }
+  // A message that came twice would take the place of another one here.
+  EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(sent));
+  EXPECT_EQ(bot->Responses().Size(), 0u);
 }
 
 }  // namespace
